The audio source tests that follow a clip's playhead spell out the same idea by hand in several places: whether the source is playing, where its playhead is, and how many frames of error are allowed. Some spots check only half of it, so a source that plays at the wrong position, or that ends without rewinding, can get past them. Please state "playing at this time" and "stopped and rewound" one way across these tests, with the margin following the pitch. Keep current checks at least as strict, and have failures point at the test line and report the position.

The tests around playback time ask two questions repeatedly. The first is whether the source is playing with its playhead about where it should be. The second is whether the source has stopped and gone back to 0. Neither question has a name, so each place builds it from `isPlaying()`, `time()` and, for the first one, a tolerance written as a multiple of `kFrame`.

The duplication matters because the copies have drifted apart. After the first quarter second in the pause test, both `isPlaying()` and the time are checked. In the seek test, the position near 0.9 s is checked without asking whether the source is playing. In the looping test, after 0.4 s, both sources are asked whether they play, but not where they are. The pitch loop has the same gap: it asks for playing just before the expected end and for not playing just after it, and never looks at the time.

The tolerance has also leaked into the tests. Most places use `2 * kFrame`, while the check after `SetPitch(2.f)` uses `4 * kFrame` and needs a comment to explain the doubling. The actual rule is that one frame moves the playhead by the frame length times the pitch, so the margin should scale with the pitch. The source exposes its pitch, so this can be computed instead of being chosen by hand in each test.

I therefore want two small predicates next to `kFrame`. `PlayingAt` takes a source and a position in seconds and requires both that the source plays and that its time lies within two frames scaled by its pitch. `AtRest` requires that the source is neither playing nor paused and that its time is exactly 0. I put them at namespace scope rather than in the fixture because the test that runs without an installed audio system needs `AtRest` too, and it does not use the fixture.

A void helper with `EXPECT_` macros inside would be the obvious alternative, but its failures would be reported on the helper's line, and the pause test calls the same check several times. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line. It also lets the message carry the playhead, the expected position and the margin, so a failed check still shows the numbers that `EXPECT_NEAR` prints today.

The new comparison must not be looser than the old one. `EXPECT_NEAR` compares the absolute difference as a double and accepts equality with the bound, so I do the same: the time is widened to double and the bound is inclusive. I write the failing branch as the negation of `<=`, because a time that is not a number would slip through a plain `>` test, whereas `EXPECT_NEAR` rejects it.

At pitch 1 the margin is `2 * kFrame`, about 0.0333 s, exactly as in the present lines. Suppose the source reads 0.2667 s where 0.25 s is expected. The difference is about 0.0167 s, so it passes both before and after. At 0.30 s the difference is 0.05 s, and it fails both before and after. At pitch 2 the margin becomes about 0.0667 s, which equals the `4 * kFrame` written by hand today, so that check keeps its strictness and gains the question of whether the source still plays.

The pitch loop shows what the half checks miss. Take a row with a pitch of 2 and a length of 0.5 s. After 0.45 s the present line only needs `isPlaying()` to be true, so a playhead stuck at 0 would satisfy it. With `PlayingAt`, the expected position is 0.45 times 2, which is 0.9 s, and a playhead at 0 fails with both values in the message. I multiply by `source->pitch()` and not by the row's own pitch, because the line just above shows that the pitch is capped at 3 when a row asks for more.

The same predicate makes two sharper checks cheap. After `SetTime(0.1f)` the seek test only reads the time back at once, which does not show that the voice goes on from there, so I step 0.2 s and expect to play at 0.3 s. After the restart in the pause test, the time is compared with 0 straight away. I keep that exact comparison and then step 0.25 s, expecting 0.25 s. The clip there is one second long by its name, so neither step should reach its end.

For `AtRest`, the exact comparison with 0 stays, since every place that checks a rewind today compares exactly. Asking about the paused state as well is safe at each call. In the pause test, `Stop` comes after a `Play` that leaves the source playing, and the later `UnPause` has nothing to resume. Elsewhere the source has simply run out or has never played. The ends of the pitch rows and of the formerly looping source now also require the rewind, which the other ends of a clip in these tests already show.

Some comparisons should not go through the new predicates. While the source is paused, the time must equal `pausedAt` exactly, and at pitch 0 it must equal `held` exactly, so those lines stay as they are. Before the pitch is set to 0, I do add a check that the playhead has reached about 0.2 s, so that the hold is tested on a position that has really moved. I also leave the range check on the looping source after its long run. Several passes and several separate calls to `StepSeconds` can each add a small error, and I would be guessing at a margin there.

In the test without an installed system, the first checks ask for not playing and time 0, and then confirm that asking did not install anything. `AtRest` makes only const queries, `isPlaying()`, `isPaused()` and `time()`, so it fits there. The check on `CurrentIfExists()` follows directly and still guards that no query installs a system.

Two comments have to move with the code. The remark that time moves in whole frames and the explanation of the doubled tolerance both belong to the margin, so the comment on `PlayingAt` takes over their content. No new include is needed beyond what the tests already pull in: `std::abs` on doubles comes from `<cmath>`, which the WAV helper header includes, and the assertion types come from gtest. The engine is untouched, so the existing expectations are what must keep holding, now stated in one form and with fewer gaps.

@@ -33,6 +33,41 @@
 
 // One frame of the test world is 1/60 s; playheads are checked to within two frames.
 constexpr float kFrame = 1.f / 60.f;
+
+// Whether the source is playing with its playhead at `seconds`, give or take two frames. Time
+// moves in whole frames, so the playhead may be a little off the time a test asked for, and each
+// frame moves it by the frame's length times the pitch, so the margin grows with the pitch.
+// Answers a result for EXPECT_TRUE instead of checking here, so that a failure is reported at the
+// test's own line and still tells where the playhead was.
+testing::AssertionResult PlayingAt(const AudioSource& source, double seconds) {
+  const double time = source.time();
+  const double margin = 2 * kFrame * source.pitch();
+  if (!source.isPlaying()) {
+    return testing::AssertionFailure() << "not playing, time is " << time << " s, expected to play at "
+                                       << seconds << " s";
+  }
+  // Negated rather than written with >, so that a time that is not a number fails too.
+  if (!(std::abs(time - seconds) <= margin)) {
+    return testing::AssertionFailure() << "playhead at " << time << " s, expected " << seconds
+                                       << " s within " << margin << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the source is stopped and rewound: neither playing nor paused, with its time at exactly
+// 0. This is how a source is left by Stop and by a clip that has run out.
+testing::AssertionResult AtRest(const AudioSource& source) {
+  if (source.isPlaying()) {
+    return testing::AssertionFailure() << "still playing, time is " << source.time() << " s";
+  }
+  if (source.isPaused()) {
+    return testing::AssertionFailure() << "paused, time is " << source.time() << " s";
+  }
+  if (source.time() != 0.f) {
+    return testing::AssertionFailure() << "stopped but not rewound, time is " << source.time() << " s";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Gives each test a fresh world with a recorder installed, three tones of known length and one
 // source without a clip, so nothing sounds until the test asks for it.
@@ -164,9 +199,7 @@
   source->SetClip(oneSecond);
   source->Play();
   world.StepSeconds(0.25);
-  EXPECT_TRUE(source->isPlaying());
-  // Time moves in whole frames, so the playhead may be a little off the requested 0.25 s.
-  EXPECT_NEAR(source->time(), 0.25f, 2 * kFrame);
+  EXPECT_TRUE(PlayingAt(*source, 0.25f));
 
   source->Pause();
   float pausedAt = source->time();
@@ -181,14 +214,12 @@
 
   source->UnPause();
   world.StepSeconds(0.25);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(source->time(), pausedAt + 0.25f, 2 * kFrame);
+  EXPECT_TRUE(PlayingAt(*source, pausedAt + 0.25f));
 
   // Play on a paused source resumes rather than restarting.
   source->Pause();
   source->Play();
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(source->time(), pausedAt + 0.25f, 2 * kFrame);
+  EXPECT_TRUE(PlayingAt(*source, pausedAt + 0.25f));
   // The recorder logs starts, so a count of 1 shows that Pause, UnPause and Play all went on with
   // the same voice.
   EXPECT_EQ(recorder->played().size(), 1u);
@@ -197,16 +228,18 @@
   source->Play();
   EXPECT_EQ(recorder->played().size(), 2u);
   EXPECT_EQ(source->time(), 0.f);
+  // The restarted clip moves on from its beginning, not from where the old voice was.
+  world.StepSeconds(0.25);
+  EXPECT_TRUE(PlayingAt(*source, 0.25f));
 
   source->PlayOneShot(tap);
   // Stop ends the one-shots along with the clip, and rewinds.
   source->Stop();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(source->time(), 0.f);
+  EXPECT_TRUE(AtRest(*source));
   EXPECT_EQ(source->oneShotCount(), 0u);
   EXPECT_TRUE(recorder->voices().empty());
   source->UnPause();  // nothing to resume
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(AtRest(*source));
 }
 
 TEST_F(AudioSourceTest, TimeSetWhileStoppedIsWhereTheNextPlayStartsAndWhilePlayingSeeks) {
@@ -218,15 +251,17 @@
   // differs from it at around the eighth digit.
   EXPECT_DOUBLE_EQ(recorder->played().back().startSeconds, 0.6f);
   world.StepSeconds(0.3);
-  EXPECT_NEAR(source->time(), 0.9f, 2 * kFrame);
+  EXPECT_TRUE(PlayingAt(*source, 0.9f));
   source->SetTime(0.1f);
   EXPECT_FLOAT_EQ(source->time(), 0.1f);
+  // The seek moves the voice itself, so playing goes on from the new position.
+  world.StepSeconds(0.2);
+  EXPECT_TRUE(PlayingAt(*source, 0.3f));
   // 5 s becomes the end of the clip at 1 s. The next step finds the voice finished, and the source
   // rewinds to 0 rather than keeping the position that was set.
   source->SetTime(5.f);  // clamped to the clip
   world.Step();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(source->time(), 0.f);
+  EXPECT_TRUE(AtRest(*source));
   source->Play();
   EXPECT_DOUBLE_EQ(recorder->played().back().startSeconds, 0.0);  // the next play starts over
 }
@@ -240,13 +275,13 @@
   source->Play();
 
   world.StepSeconds(0.4);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_TRUE(looping->isPlaying());
+  // Within the first pass the loop flag makes no difference to the playhead.
+  EXPECT_TRUE(PlayingAt(*source, 0.4f));
+  EXPECT_TRUE(PlayingAt(*looping, 0.4f));
   // 0.6 s have now passed, beyond the 0.5 s clip: the plain source has ended while the looping one
   // has wrapped round.
   world.StepSeconds(0.2);
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(source->time(), 0.f);
+  EXPECT_TRUE(AtRest(*source));
   // Voice id 0 stands for no voice.
   EXPECT_EQ(source->voice(), 0u);  // let go of once finished
 
@@ -262,7 +297,7 @@
   // so 0.55 s is enough.
   looping->SetLoop(false);
   world.StepSeconds(0.55);
-  EXPECT_FALSE(looping->isPlaying());
+  EXPECT_TRUE(AtRest(*looping));
 }
 
 TEST_F(AudioSourceTest, PitchChangesPlaybackLength) {
@@ -281,9 +316,11 @@
     EXPECT_FLOAT_EQ(recorder->played().back().params.pitch, std::min(c.pitch, 3.f));
     // Looks 0.05 s before the expected end and again 0.05 s after it, three frames on either side.
     world.StepSeconds(c.lasts - 0.05);
-    EXPECT_TRUE(source->isPlaying());
+    // Each second of stepping covers `pitch` seconds of the clip. The pitch is read back from the
+    // source, so that a row above the cap counts with the capped value.
+    EXPECT_TRUE(PlayingAt(*source, (c.lasts - 0.05) * source->pitch()));
     world.StepSeconds(0.1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(AtRest(*source));
   }
 }
 
@@ -291,6 +328,8 @@
   source->SetClip(oneSecond);
   source->Play();
   world.StepSeconds(0.2);
+  // The playhead has to be under way first, or holding it would show nothing.
+  EXPECT_TRUE(PlayingAt(*source, 0.2f));
   // Pitch 0 freezes the playhead without pausing: the source still reports that it is playing.
   source->SetPitch(0.f);
   float held = source->time();
@@ -299,9 +338,8 @@
   EXPECT_TRUE(source->isPlaying());
   source->SetPitch(2.f);
   world.StepSeconds(0.3);
-  // 0.3 s at pitch 2 covers 0.6 s of the clip. The tolerance is doubled because each frame now
-  // moves the playhead by two frames' worth.
-  EXPECT_NEAR(source->time(), held + 0.6f, 4 * kFrame);
+  // 0.3 s at pitch 2 covers 0.6 s of the clip.
+  EXPECT_TRUE(PlayingAt(*source, held + 0.6f));
   EXPECT_FLOAT_EQ(Voice(source->voice())->params.pitch, 2.f);
 }
 
@@ -436,8 +474,7 @@
   // 100 mono samples at 100 Hz make one second, which the 1.1 s of stepping below outlasts.
   auto clip = std::make_shared<AudioClip>("made", 1, 100, std::vector<int16_t>(100, 0));
   auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(source->time(), 0.f);
+  EXPECT_TRUE(AtRest(*source));
   EXPECT_EQ(AudioSystem::CurrentIfExists(), nullptr);  // asking does not install
   // Playing is what installs a system; the queries above answer "not playing" and 0 without one.
   source->PlayOneShot(clip);
